On a tight card header, the agent's name or the project's name can be shortened until it is unreadable, and hovering it does not show the full name. Hovering a shortened name should show it in full, above any tooltip that part already has.

The fitting loop takes width from parts of the row when `total` exceeds what is available. It lowers `widths[index]` and `total`, but it leaves the item's `tooltip` as it was when the item was collected. A shortened part therefore answers a hover with the same text as a part drawn at full width. For the agent's name that text is at most a hint about clicking, and for the project chip it is the project's path, which need not contain the project's display name. Two agents whose names begin alike can become indistinguishable on a tight card.

The right moment to decide is just after that loop and before the row is drawn, because the widths are final there and the tooltips have probably not been read yet. I could put the full name into the tooltip when the item is collected, but the slot is unknown then, so the name would also be repeated where it is already readable. I could also give `Item` a field for its full text, but only the two names need it, so a small helper that takes the item, its final width and the full text is enough. The branch also shrinks, but its tooltip already contains the whole branch name.

The helper compares the width with `natural` and allows half a point of difference, the same slack that the text drawing uses, so a rounding remainder does not count as a cut. Take a name item with a natural width of 150 and the tooltip "Doble clic para renombrar". At a final width of 100 the tooltip is only that hint today; with the helper it becomes the full name, a line break and the hint. At a width of 149.7 the sum with the slack is 150.2, so the tooltip stays just the hint. When the item has no tooltip, as with a shell agent's name, the full name becomes the whole tooltip, without an empty second line.

`projectIndex` is empty when the header has no project chip, so the project call needs that check, while the name item always stays in the row. A test should paint a long name at a small width and expect the full name first in its tip, then paint it at a generous width and expect the old text. It should also cover a shortened project chip and a shell agent. How the card displays a tip with a line break still has to be checked, although Qt's own tooltips accept one.

@@ -41,6 +41,15 @@
     std::function<void(QPainter &, const QRectF &)> draw;
     QString tooltip{};
 };
+
+// Puts the whole text of a part above its tooltip when the width it got cuts that text.
+void keepReadable(Item &item, double width, const QString &whole)
+{
+    // The same half point of slack that text() draws with: within it nothing is cut.
+    if (width + 0.5 >= item.natural)
+        return;
+    item.tooltip = item.tooltip.isEmpty() ? whole : whole + QLatin1Char('\n') + item.tooltip;
+}
 
 void symbol(QPainter &painter, const QString &name, const QPointF &topLeft, qreal size, const QColor &color)
 {
@@ -317,6 +326,12 @@
         total -= std::max(0.0, give);
     }
 
+    // The widths are final here, so it is known whether the agent's or the project's name was
+    // shortened. The branch also shrinks, but its tooltip always holds it in full.
+    keepReadable(items[nameIndex], widths[nameIndex], name);
+    if (projectIndex)
+        keepReadable(items[*projectIndex], widths[*projectIndex], project->name);
+
     // What is still too wide is cut where the row ends.
     const QRectF row(0, 0, leading + available + kGap * std::max<qsizetype>(0, items.size() - 1), kHeight);
     QList<Tip> tips;
